`stop` is meant to leave nothing behind, but it only signals the child itself. A shell or wrapper that has started other programs dies while those programs run on and can disturb later tests. `stop` should end the child's whole process group, even when the child has already exited.

Process ids that are not our child also go wrong. For an id that was already reaped, `stop` sends signals and sits out its timeout, and `wait_exit` waits just as pointlessly. For the -1 of a failed `spawn`, `wait_exit` can report exit status 0. `stop` should leave such ids alone, and `wait_exit` should return -1 at once.

The child in `spawn` calls `setpgid(0, 0)` just before `execv`, so every program started this way leads a process group of its own. Nothing in `stop` takes advantage of that. Both of its signals go to `pid`, a positive number, and `kill` with a positive number reaches exactly one process. The group exists, but the function that should clean up never addresses it.

The effect shows as soon as the child is a wrapper. Take a spec whose `argv` is `/bin/sh`, `-c`, `sleep 60 & wait`. Today `stop` sends SIGTERM to the shell, the shell dies, `waitpid` returns its id, and `stop` returns while `sleep` runs on for up to a minute. A real program in place of `sleep` could keep a port or a log file open during the next test. The end-to-end fixture calls `stop` on its root, node and simulator processes, so it depends on this function for its cleanup.

There is a second way to leave something running. If the shell has already exited when `stop` is called, the first `waitpid` reaps it and the function returns without sending any signal. That is right for the child, but anything the child left in its group survives. So the early return has to distinguish "the child has ended" from "nothing of it is left".

The other weakness is how the result of `waitpid` is read. Both functions only ask whether it equals `pid`, so an error looks the same as a child that is still running. If a test calls `stop` twice on the same id, the second call gets -1 with ECHILD. It then sends SIGTERM to a number that is no longer ours, polls for 5000 ms, sends SIGKILL to the same number, and only then returns. By that time the system may have given the number to an unrelated process.

`wait_exit` has the same blind spot, and one case is worse. `spawn` returns -1 when `fork` fails. With `wait_exit(-1, 1000)` and no other children, `waitpid(-1, ...)` means "any child", fails, and returns -1, which equals `pid`. The predicate is therefore true, `status` is still 0, and the function returns 0. A program that never started is reported as a clean exit. If another child happens to have ended, the same call even reaps that one and loses its status.

I want one place that interprets `waitpid`, so I introduce `poll_child` with three answers: running, ended, or gone. It treats any id of 0 or below as gone before `waitpid` can read it as a wildcard, and it retries on EINTR so that an interrupted call is not taken for a missing child. With that, `wait_exit(-1, 1000)` returns -1 immediately, and so does `wait_exit` on an id that was reaped earlier. The ordinary results keep their meaning: the exit status, 128 plus the signal number, or -1 after a timeout.

For the signals I use `kill(-pid, sig)`, which addresses the group. The alternative would be to collect descendants from `/proc` and signal them one by one, but that ties the helper to Linux and races with processes that are just being forked. The group is already set up and the kernel delivers to all its members in one call. A program that deliberately moves into another group or session escapes this, and I accept that for a test helper.

A negative argument to `kill` needs care, because `kill(-1, sig)` signals everything the user may signal. `stop` therefore asks `poll_child` first and returns if the id is gone. Process 1 is never a child of the tests, and ids of 0 or below are rejected before any system call. The old `pid <= 0` guard at the top of `stop` is no longer needed, since `poll_child` covers it with the same outcome.

Group signalling also opens a race in `spawn`. The parent may return from `fork` and call `stop` before the child has reached its own `setpgid`, in which case the group does not exist yet. The usual remedy is to call `setpgid(pid, pid)` in the parent as well. Whichever side runs first creates the group. If the child has already called `execv`, the parent's call fails, but then the child has made its own call, so the failure can be ignored.

A caller might also hand `stop` a child from a plain `fork`, which leads no group. I do not know of such a caller, but it works today and should keep working. `kill(-pid, sig)` fails for it, so the helper falls back to `kill(pid, sig)`. I restrict the fallback to a child that is still running, because an unreaped child is the only case in which the bare number is certain to be ours.

The wait after SIGTERM must cover both things: the child is reaped and the group is empty. The predicate polls the child only while it is still running, because asking again after the reap would answer "gone". It then probes the group with signal 0. If 5000 ms pass, SIGKILL goes to the group, and the blocking `waitpid` runs only if the child itself is still unreaped. For a program without descendants, the group is empty once it is reaped, so `stop` returns as promptly as before.

Descendants that outlive their parent cannot be reaped by the test process, since they are not its children. After SIGKILL I therefore wait for the group to vanish, but for at most 1000 ms. In a container whose first process does not reap orphans, a dead process can stay in the table and still answer the probe. There `stop` takes its full bounds, which is slow but finite. The same applies to timing in general: a descendant that ignores SIGTERM now makes `stop` last about 5 seconds where it used to return early.

I leave one behaviour of `wait_exit` alone on purpose. When the child ends by itself in time, its group is not touched, because a test may start a program that puts a server in the background and exits. Only the timeout path goes through `stop` and so clears the group. A test that wants that background server gone must stop it by its own id, because after `wait_exit` the original id is already reaped.

Tests should pin down four things. Stopping a shell with a background `sleep` leaves no process in its group, both when the shell is still waiting and when it has already exited. A second `stop` on the same id returns well before 5 seconds. `wait_exit` gives -1 for the id -1 and for an id that was reaped before, without using up its timeout. A child that exits with 3 still yields 3, and one that is killed still yields 137.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: a temporary directory made with mkdtemp and deleted with its
  * whole tree on destruction, whole-file reads and writes, parsing of trace logs into messages and
  * of CR LF result logs into lines, and child-process control. wait_until is the common polling
- * loop. wait_exit and stop both use it to poll waitpid with WNOHANG, and wait_exit falls back to
- * stop when the child outlives its timeout.
+ * loop. wait_exit and stop both use it to poll the child through poll_child, and wait_exit falls
+ * back to stop when the child outlives its timeout. Each spawned child leads its own process group,
+ * and stop ends that whole group, so programs started by the child do not outlive it. Ids that
+ * name no child of this process are never signalled or waited for.
  */
 #include "test_util.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +135,45 @@
     }
 }
 
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,  // reaped by this very poll, with its status filled in
+    Gone,   // no child of this process: never started, or reaped earlier
+};
+
+// Polls the child once without blocking, and reaps it if it has ended.
+ChildState poll_child(pid_t pid, int* status) {
+    // waitpid takes 0 and negative ids as "any child" of some set, so they must not reach it.
+    if (pid <= 0) {
+        return ChildState::Gone;
+    }
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return ChildState::Running;
+    }
+    return got == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Whether any process is left in the group led by `pid`; signal 0 only probes.
+bool group_alive(pid_t pid) {
+    return kill(-pid, 0) == 0;
+}
+
+// Sends `sig` to the whole group led by `pid`.
+void signal_group(pid_t pid, int sig, ChildState state) {
+    if (kill(-pid, sig) != 0 && state == ChildState::Running) {
+        // A child that was not started by spawn may lead no group; it gets the signal alone.
+        kill(pid, sig);
+    }
+}
+
+}  // namespace
+
 pid_t spawn(const ChildSpec& spec) {
     std::vector<char*> argv;
     for (const std::string& a : spec.argv) {
@@ -141,6 +183,11 @@
     const pid_t pid = fork();
     // The parent returns here, including -1 when fork fails.
     if (pid != 0) {
+        if (pid > 0) {
+            // The child makes the same call. Doing it on both sides ensures that the group exists
+            // before stop can be called; it fails harmlessly if the child is already in execv.
+            setpgid(pid, pid);
+        }
         return pid;
     }
     for (const std::string& e : spec.env) {
@@ -158,6 +205,7 @@
         dup2(fd, 1);
         close(fd);
     }
+    // The child leads a group of its own, which lets stop reach the programs it starts.
     setpgid(0, 0);
     // argv[0] must be a path; execv does no PATH search.
     execv(argv[0], argv.data());
@@ -166,8 +214,18 @@
 
 int wait_exit(pid_t pid, int timeoutMs) {
     int status = 0;
-    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!ended) {
+    ChildState state = ChildState::Running;
+    wait_until(
+        [&] {
+            state = poll_child(pid, &status);
+            return state != ChildState::Running;
+        },
+        timeoutMs);
+    // There is no exit status to report, and waiting longer would not bring one.
+    if (state == ChildState::Gone) {
+        return -1;
+    }
+    if (state == ChildState::Running) {
         stop(pid);
         return -1;
     }
@@ -176,20 +234,31 @@
 }
 
 void stop(pid_t pid) {
-    if (pid <= 0) {
+    int status = 0;
+    ChildState state = poll_child(pid, &status);
+    // The number may belong to an unrelated process by now, so it gets no signal.
+    if (state == ChildState::Gone) {
         return;
     }
-    int status = 0;
-    // A child that has already exited is reaped here and gets no signal.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // A child that has already exited is reaped by now, but programs it started may still run.
+    signal_group(pid, SIGTERM, state);
+    const auto allEnded = [&] {
+        if (state == ChildState::Running) {
+            state = poll_child(pid, &status);
+        }
+        return state != ChildState::Running && !group_alive(pid);
+    };
+    if (wait_until(allEnded, 5000)) {
         return;
     }
-    kill(pid, SIGTERM);
-    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000)) {
-        kill(pid, SIGKILL);
+    signal_group(pid, SIGKILL, state);
+    if (state == ChildState::Running) {
         // Blocks until the killed child is reaped.
         waitpid(pid, &status, 0);
     }
+    // The rest of the group are no children of this process and are reaped elsewhere, so this
+    // wait is bounded.
+    wait_until([&] { return !group_alive(pid); }, 1000);
 }
 
 }  // namespace vzt
